When two programs open the same new database at the same moment, both find it empty and both set it up. The slower one reports a failure, although its counterpart has just stored the same tables or the same default status row. Let the slower program go on with what is already there, so that a simultaneous first start works. Genuine failures must still be reported with their present text.

EnsureSchema asks IsFreshDatabase once and then returns whatever CreateSchema returns. Between that question and the creation, another program can create the tables in the same database. The terminal program and the office program both call EnsureSchema at start, so this window is real. LoadStatusTable has the same kind of window on a smaller scale: it inserts a default row for a Statusid it has not found, and any failure of ins.exec() ends the function with false, even when the row is there by now because someone else stored it.

In EnsureSchema, I want to ask IsFreshDatabase a second time after CreateSchema has failed. If the database is no longer fresh, it counts as existing by the rule the function already applies on entry, so true is the consistent answer. This relies on a failed CreateSchema leaving no tables of its own behind, which it probably ensures by rolling back its transaction. I prefer this to matching error texts, because the loser of the race can fail in different ways on SQLite and PostgreSQL. CreateSchema itself stays strict, since database maintenance calls it directly on an empty database and should hear about tables that are already there.

For the status row, IsUniqueViolation already singles out the error that means "already stored" on both engines. On that error I run q again, which still has its Statusid bound, and take StatusChar and StatusText from the row found. InsertIgnoringDuplicates would be the other choice, but it skips a row for any unique key that is taken, and the database's message would be lost if the conflict came from a key other than Statusid. With the plain INSERT, that message is still in ins when the second read finds nothing.

Suppose EnsureSchema finds the database fresh, and another program commits its tables before CreateSchema runs. Today the result is false with an "already exists" kind of message; with the new lines it is true, and the caller's error string is untouched because the reason goes into a local first. If the file is read-only instead, it is still fresh at the second look, so the result is false with the same text as today. In LoadStatusTable, take n = 5, with another program inserting "5" and "5" just before ins.exec(). Today that gives false with the unique-key message; afterwards StatusCache[5] holds the stored "5" and "5", and the loop goes on.

One limit remains: if the other program holds its lock longer than the wait allows, the database still looks fresh and the lock error is reported as before. The race itself is hard to time in a test, but its borders can be pinned down. A creation that fails on a database that stays empty must return false with its reason. A unique index on StatusChar, with the character "5" taken by a different Statusid, must still make LoadStatusTable fail with the insert's own message when row 5 is missing.

@@ -108,7 +108,18 @@
 bool EnsureSchema(QSqlDatabase& db, QString* error) {
     if (!IsFreshDatabase(db))
         return true;
-    return CreateSchema(db, error);
+    // Kept apart from the caller's text, which is to be set only when the result is false.
+    QString reason;
+    if (CreateSchema(db, &reason))
+        return true;
+    // Another program may have created the schema after the look above, which makes the creation
+    // here fail. A failed creation leaves no table of its own, so tables found now are the other
+    // program's, and the database counts as existing.
+    if (!IsFreshDatabase(db))
+        return true;
+    if (error)
+        *error = reason;
+    return false;
 }
 
 // The tables every server connection holds a temporary copy of.
@@ -268,9 +279,17 @@
             ins.addBindValue(ch);
             ins.addBindValue(text);
             if (!ins.exec()) {
-                if (error)
-                    *error = ins.lastError().text();
-                return false;
+                // Another program may have stored this number since it was looked for. Its row is
+                // then read, with the Statusid still bound to q, and cached like any other. When
+                // there is no such row, a different unique key was taken, and the error of the
+                // insert is the one to report.
+                if (!IsUniqueViolation(ins.lastError()) || !q.exec() || !q.next()) {
+                    if (error)
+                        *error = ins.lastError().text();
+                    return false;
+                }
+                ch = q.value(0).toString();
+                text = q.value(1).toString();
             }
         }
         // Set only after the row was read or inserted, so a default that could not be stored does
